The weak pointer tests re-add a pointer to its current target only when it is the tail of the list. Cover a pointer that is already the head and one in the middle too, because both relink differently and a mistake there could lose or repeat resets when the target dies.

The test that re-adds pointers to their current target begins with the list third, second, first, because each newly assigned pointer goes to the head. Calling first.assign(&target) then moves the tail, which gives first, third, second. The following add_weak_ptr(second) moves the tail again, because second is now last, and the journal reads 2, 1, 3. Both calls therefore exercise the same starting position, although the test reads as if it covered re-adding in general.

The other two positions stress different links. The header promises that a pointer moves to the head of the list even when the target is its current one, and each pointer stores next_ along with previous_, the field that points at it. For a pointer that is already the head, that field is the target's own head_. Code that read the old head before unlinking would then link the pointer to itself, and the target's destructor could lose the rest of the list or visit one pointer repeatedly. A middle pointer has neighbours on both sides that must be joined when it leaves, whereas a tail has no successor to repair.

I prefer a separate case to further calls in the existing one, so that the tail scenario keeps its expected 2, 1, 3 and a failure shows which situation broke. The new case starts from third, second, first and re-adds third through both assign and add_weak_ptr, which must leave the order alone. It then assigns second from the middle, which gives second, third, first, so the journal must be 2, 3, 1 when the target dies. If assign did nothing for the current target, the result would be 3, 2, 1, so the middle move also guards against that shortcut.

Comparing the whole journal pins down the order and also that each pointer is reset exactly once, and that re-adding never calls the reset() override. The expectation follows from the header's contract, so the case should pass with the library as it stands. The opening comment needs to say that re-adding is covered from any position, and the existing case should state that both of its moves start at the tail, so that the division between the two cases is clear.

@@ -3,7 +3,7 @@
  * target's destructor can call reset() on each one and leave it empty. RecordingPtr overrides
  * reset() to note its id before chaining to the base, which shows the order in which a dying
  * target visits its pointers: newest first. The cases cover unlinking from the head, middle and
- * tail, moving a pointer between targets, and re-adding a pointer to move it to the head. They
+ * tail, moving a pointer between targets, and re-adding one from any position to the head. They
  * also cover copies tracked on their own, Trackable copies that take no pointers, and a reset()
  * override that never chains to the base.
  */
@@ -121,11 +121,29 @@
         second.assign(&target);
         third.assign(&target);
         // Assigning first again moves it to the head, and add_weak_ptr then does the same for
-        // second, leaving the order second, first, third.
+        // second, leaving the order second, first, third. Each was the tail when it moved.
         first.assign(&target);
         target.add_weak_ptr(second);
     }
     EXPECT_EQ(journal, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(WeakPtr, AddingTheHeadOrAMiddlePointerAgainKeepsTheListWhole)
+{
+    std::vector<int> journal;
+    RecordingPtr first(journal, 1), second(journal, 2), third(journal, 3);
+    {
+        Target target;
+        first.assign(&target);
+        second.assign(&target);
+        third.assign(&target);
+        // third is the head already, so adding it again in either way keeps the order.
+        third.assign(&target);
+        target.add_weak_ptr(third);
+        // second sits between third and first, and moves ahead of third.
+        second.assign(&target);
+    }
+    EXPECT_EQ(journal, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(WeakPtr, ResetEmptiesAndUnlinksWithoutTouchingTheTarget)
